When an engine session in the tests goes wrong, it says almost nothing. waitForEvent returns null and playToEnd returns false with no hint of what the engine sent instead. A window message that cannot be converted vanishes silently. If player_new fails, the constructor still waits for a ready notification that cannot come. A failed wait should say on standard error what was expected, how long it waited and what arrived, including refusals and errors with their reasons. Dropped messages should be reported too, and a failed player_new should explain itself and end construction at once. Results for callers stay the same.

waitForEvent runs the event loop until the wanted notification is recorded or the limit passes, and then returns whatever find yields. On a time-out that is a null pointer and nothing else. playToEnd reduces it further, to a bool, so a test that asserts on it prints only that the value was false. Yet events_ already holds the explanation in most cases, because the engine answers a command it cannot carry out with a notification, and receive records it like any other. The information exists at the moment of failure and is simply not shown.

Two other places lose information. receive returns without a word when control_win32_params_to_message does not give SK_SUCCESS, so a message that fails to convert looks the same as one that was never posted. The constructor checks player_new with EXPECT_EQ, which prints a bare number, and then waits for SK_NOTIFY_READY even if no player was created. That wait uses the default limit of 20 seconds and ends in a second failed expectation that only repeats the first.

The first question is how loudly a failed wait should speak. Raising a gtest failure inside waitForEvent or playToEnd would be wrong, because a null pointer or false is a legitimate answer that a test may expect, for instance when it checks that something does not happen. I therefore write the explanation to std::cerr and leave the return values alone. A test that expects a time-out gains some extra output but still passes. The benchmarks also use waitForEvent, and plain text on standard error suits them as well.

waitFor itself stays quiet. It takes an arbitrary predicate, so it cannot say what was expected, and callers use it with a predicate that is always false just to let time pass. waitForEvent knows the code, the optional state, the starting index and the limit, which is everything a useful message needs.

The next question is what to print. A plain list of every code since the index would be long, since a playing file can produce many time codes during one wait. Instead, arrivedSince counts each code and prints the counts on one line. Below that it gives one line, in order of arrival, for each player state, each refusal and each error, because those are the notifications that tell why playback did not get where the test wanted. If nothing was recorded from the index on, it says so, which points at a silent engine and not at a refused command.

Take playToEnd with a path that does not exist, and suppose the engine refuses SK_INPUT_OPEN with SK_ERROR_INPUT_OPEN. Under the present lines the caller gets false after the 60-second default limit, and that is all. Under the new lines the caller still gets false after the same wait, but standard error says that notification 69 with state 3 did not arrive within 60000 ms. The count line contains 66 x1 for that refusal, or a higher count if the play command is refused too. A further line reads "command 7 refused:", followed by the engine's text and (-5). playToEnd then adds the quoted name of the input.

It is tempting to make playToEnd return as soon as it sees a refusal. I leave that out. A refusal of a command queued before the mark could still arrive after it, and would then end a run that is about to succeed. Telling the two apart needs more than the command number, and the aim here is to explain a failure, not to redefine when one occurs.

For the reasons I use sonark_error_string, since the engine already has wording for its codes. The errorText helper puts the number after the text, so that a reader can find the constant in sonark.h, and it falls back to "unknown error" if the engine returns a null pointer. A refusal is read through data.ack and an error through data.error. The header has no separate record for a refusal, so I take it that a nack shares the layout of an ack; in any case, the code field sits at the same offset in both structures.

In the constructor I keep the result of player_new, attach its text to the expectation and return when it is not SK_SUCCESS. Suppose player_new gives -1. Today the test shows a mismatch between -1 and 0, waits up to 20 seconds and fails again on the null pointer. With the change it fails once, with the engine's text and (-1) in the message, and construction ends immediately. The comment there claims that construction returns only after ready or a time-out, so it has to be limited to the case where a player exists.

In receive the message is still dropped, because an Event without a valid code would disturb codesSince and every index taken with mark(). Only the silence goes: the window message number and the conversion error are written out. A stray message may turn out to be harmless, which is another reason not to fail the test over it.

Tests should pin down that the results do not move. waitForEvent with a short limit for a notification that does not come must still return null and record no gtest failure, while the captured standard error names the code and the limit. A refused open should leave a refusal line with its reason. A successful wait must print nothing, which holds because the report is written only when find returns null.

@@ -2,7 +2,8 @@
  * Records engine notifications that arrive as messages to a window and waits for them by running a
  * Qt event loop. The constructor ties the window's callback to receive, which appends each
  * converted message to events_. find, waitForEvent and codesSince scan that log from an index
- * taken earlier with mark().
+ * taken earlier with mark(). A wait for an event that fails explains on std::cerr what arrived
+ * instead; it is up to the caller whether that fails the test.
  */
 #include "engine_session.h"
 
@@ -11,6 +12,47 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The engine's text for an error code, followed by the number.
+std::string errorText(int32_t code)
+{
+    const char *text = sonark_error_string(code);
+    return std::string(text ? text : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+// What was recorded from an index on: how often each code came, then the player states, refusals
+// and errors in the order of arrival.
+std::string arrivedSince(const std::vector<Event> &events, std::size_t since)
+{
+    if (since >= events.size())
+        return "  nothing arrived\n";
+    std::map<int, int> counts;
+    std::string details;
+    for (std::size_t i = since; i < events.size(); ++i) {
+        const Event &e = events[i];
+        const auto &data = e.message.data;
+        ++counts[e.code()];
+        if (e.code() == SK_NOTIFY_PLAYER_STATE)
+            details += "  player state " + std::to_string(e.state()) + '\n';
+        else if (e.code() == SK_NOTIFY_NACK)
+            details += "  command " + std::to_string(data.ack.command) + " refused: "
+                       + errorText(data.ack.code) + '\n';
+        else if (e.code() == SK_NOTIFY_ERROR)
+            details += "  error from source " + std::to_string(data.error.source) + ": "
+                       + errorText(data.error.code) + '\n';
+    }
+    std::string result = "  arrived (code x count):";
+    for (const auto &[code, count] : counts)
+        result += ' ' + std::to_string(code) + " x" + std::to_string(count);
+    return result + '\n' + details;
+}
+
+}  // namespace
 
 double Event::seconds() const
 {
@@ -22,9 +64,14 @@
 EngineSession::EngineSession() : window_([this](const platform::WindowMessage &m) { receive(m); })
 {
     const SK_WindowHandle handle = window_.handle();
-    EXPECT_EQ(player_new(&player_, &handle), SK_SUCCESS);
-    // Construction returns only after the ready notification is recorded or the wait times out.
-    EXPECT_NE(waitForEvent(SK_NOTIFY_READY), nullptr);
+    const int32_t created = player_new(&player_, &handle);
+    EXPECT_EQ(created, SK_SUCCESS) << "player_new: " << errorText(created);
+    // Without a player no ready notification can come.
+    if (created != SK_SUCCESS)
+        return;
+    // With a player, construction returns only after the ready notification is recorded or the
+    // wait times out.
+    EXPECT_NE(waitForEvent(SK_NOTIFY_READY), nullptr) << "the new player did not report ready";
 }
 
 EngineSession::~EngineSession()
@@ -35,8 +82,12 @@
 void EngineSession::receive(const platform::WindowMessage &m)
 {
     Event e;
-    if (control_win32_params_to_message(player_, &e.message, m.msg, m.wParam, m.lParam) != SK_SUCCESS)
+    const int32_t converted =
+        control_win32_params_to_message(player_, &e.message, m.msg, m.wParam, m.lParam);
+    if (converted != SK_SUCCESS) {
+        std::cerr << "receive: window message " << m.msg << " dropped: " << errorText(converted) << '\n';
         return;
+    }
     // A null text pointer leaves its string empty.
     for (int i = 0; i < 2; ++i)
         if (e.message.text[i])
@@ -79,7 +130,14 @@
 {
     waitFor([&] { return find(code, since, state) != nullptr; }, limit);
     // The pointer points into events_, so a later event appended by receive can invalidate it.
-    return find(code, since, state);
+    const Event *found = find(code, since, state);
+    if (!found) {
+        std::cerr << "waitForEvent: notification " << code;
+        if (state)
+            std::cerr << " with state " << *state;
+        std::cerr << " did not arrive within " << limit.count() << " ms\n" << arrivedSince(events_, since);
+    }
+    return found;
 }
 
 std::vector<int> EngineSession::codesSince(std::size_t since) const
@@ -97,7 +155,10 @@
     const std::size_t since = mark();
     open(name);
     send(SK_PLAY);
-    return waitForEvent(SK_NOTIFY_PLAYER_STATE, since, SK_STATE_EOF, limit) != nullptr;
+    if (waitForEvent(SK_NOTIFY_PLAYER_STATE, since, SK_STATE_EOF, limit))
+        return true;
+    std::cerr << "playToEnd: \"" << name << "\" did not reach the end of input\n";
+    return false;
 }
 
 std::string fixture(const std::string &name)
